Live scripts accept only plain decimal numbers, and a word in any other form is misread without notice. A raw value of 0x3E8 is taken as 0, and an image line ends silently at the first word that does not read as a number, so the box starts with a wrong or short image. Raw, clock, state and image lines should also accept hexadecimal with a 0x prefix. An image line should accept byte*count for a run of equal bytes. Malformed numbers, and image entries that are not bytes from 0 to 255, should be reported with their line number.

The four numeric keywords of parseLiveScript, namely raw, clock, state and image, all read their values with operator>> on an istringstream. That stream is in its default decimal mode, so extraction takes the leading decimal digits of a word and stops at the first character that does not fit. Whatever follows stays in the stream. The code then depends on a later extraction to stumble over that remainder, and often there is no later extraction.

The line "raw 3 0x3E8" shows the effect. The channel reads as 3, the value reads as 0 because extraction stops at the x, and the condition is satisfied, so s.raw[3] becomes 0. The writer wanted 1000 and gets no error. "state 0x11" likewise stores 0 instead of 17. A clock line behaves differently depending on position: a hexadecimal word among the first three numbers makes the next extraction fail on the leftover text, whereas one in the last position silently yields 0.

The image keyword is the weakest of the four because its loop ends on any failure and never calls fail. With "image 0x10 0x20" the loop appends one byte of 0, meets "x10" and stops, and the line is accepted. A comma between bytes or a mistyped digit shortens the image in the same way. The length matters beyond the bytes themselves: the box announces the image size in its upload prompt, and a download finishes after as many bytes as the image held.

Hexadecimal is the natural notation for a byte image, so I want it accepted. An image is also long: the file's own fallback size is 324 bytes, and much of a configuration is probably padding. Writing 200 zeros by hand invites miscounting, so a word such as 0*200 is worth having. It still leaves ordinary bytes readable on the same line.

The smallest fix that suggests itself is to clear the stream's base flags so that extraction detects the prefix. I decide against it because that mode also treats a leading zero as octal. A script containing "image 010" means ten today and would quietly become eight. It would also leave the other half of the problem in place, since extraction would still stop in the middle of a word and ignore the rest.

Instead I read whole words and convert each one in parseNumber. It takes an optional sign, switches to base 16 only after 0x or 0X, and requires std::from_chars to consume the entire remaining text. Converting into an unsigned type means a second sign, as in "0x-5", is refused. A bare "0x" is refused as well, because the prefix only counts when something follows it, and otherwise the x is left over after the decimal 0. Plain decimal words, with or without leading zeros, give the value they give now.

The targets have different types: clockN is a long, the other clock fields and the state are int, and the raw value is a long long that is then cast to uint32_t. The readNumber template therefore checks the result against the limits of its target type. A state too large for an int fails today because extraction fails, and it must go on failing rather than be truncated on its way through long long. The existing messages for raw, clock and state still describe the problem well enough, so I keep their wording.

For image lines, appendImageWord splits a word at the star, if there is one, and converts both halves with the same function, so "0xFF*0x10" works too. I bound the count at 65536, because one mistyped digit should not make the simulator allocate gigabytes. That is far above 324, and a longer image can still be built from several runs, since image words always append. A count of 0 is refused, because a run that adds nothing is almost certainly a mistake.

Once a bad image word is an error, I also have to decide about numbers outside a byte. At present 300 is cast to uint8_t and becomes 44, and -1 becomes 255. Neither is a byte that someone would write on purpose, and with hexadecimal allowed a slip such as 0x1FF would become 255 just as quietly. I refuse these values and quote the word in the message, because an image line can be long and the line number alone does not locate the mistake. The state keyword keeps its int range, since its value is stored in an int and this work is about notation.

The stricter reading is something script authors can notice. "state 1x" is accepted as 1 today and will be reported, as will "image 1,2,3", which now yields the single byte 1. I consider that part of the purpose, because in each case the script says something other than what the box loads. main.cpp already passes an error string to parseLiveScript, so the report goes through the existing path. Extra words after a complete raw, clock or state line are still not looked at, and an image line with no words still adds nothing.

Line endings and comments need no special care. The comment is cut off before the word stream is built, and extracting a std::string skips whitespace, including a carriage return at the end of a line. A word therefore never contains either. The price of splitting on whitespace is that "0 * 200" is not a run: the lone star is a word without a value, and it gets reported rather than guessed at.

A test should pin down that "raw 3 0x3E8" gives 1000, that "clock 16000000 8 0x19 1" sets clockB to 25, and that "image 010" still gives 10. For runs, "image 255*4 1" should produce five bytes, four of 255 and then 1, where the present loop stops at the star and keeps only the first 255. Refusals deserve checks with the line number in the message: "image 1,2", "image 256", "image 0*0", "image 0*65537" and "state 1x". In those cases rest should also be left as it was.

@@ -7,6 +7,8 @@
  */
 #include "devsim/LiveBox.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace zl::devsim {
@@ -19,6 +21,59 @@
 constexpr int kLiveReading = 239, kLiveRpmMask = 226;
 constexpr int kLiveErase = 149, kLiveToggle = 150, kLiveState = 151, kLiveTextMode = 152, kLiveSetup = 153, kLiveMemoryMode = 155;
 constexpr int kLiveDefaultImage = 324;
+constexpr int kLiveMaxRun = 65536;   // longest byte*count run in a script's image line
+
+// Converts a whole word: decimal, or hexadecimal after 0x. A leading zero alone does not mean
+// octal, so 010 is ten. Anything left over after the digits makes the word invalid.
+std::optional<long long> parseNumber(std::string_view t)
+{
+    bool negative = false;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    int base = 10;
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        base = 16;
+        t.remove_prefix(2);
+    }
+    // Unsigned, so that from_chars does not take a second sign.
+    unsigned long long magnitude = 0;
+    const char* end = t.data() + t.size();
+    const auto result = std::from_chars(t.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    const long long v = static_cast<long long>(magnitude);
+    return negative ? -v : v;
+}
+
+// Reads the next word as a number; false if there is none, or it is malformed or too big for T.
+template <typename T>
+bool readNumber(std::istringstream& words, T& out)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    const std::optional<long long> n = parseNumber(word);
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(*n);
+    return true;
+}
+
+// Appends one word of an image line: a byte, or byte*count for a run of equal bytes.
+bool appendImageWord(std::string_view word, std::vector<uint8_t>& image)
+{
+    const size_t star = word.find('*');
+    const std::optional<long long> value = parseNumber(word.substr(0, star));
+    if (!value || *value < 0 || *value > 255) return false;
+    size_t count = 1;
+    if (star != std::string_view::npos) {
+        const std::optional<long long> n = parseNumber(word.substr(star + 1));
+        if (!n || *n < 1 || *n > kLiveMaxRun) return false;
+        count = static_cast<size_t>(*n);
+    }
+    image.insert(image.end(), count, static_cast<uint8_t>(*value));
+    return true;
+}
 
 std::string joinedLines(const std::vector<std::string>& ls)
 {
@@ -30,7 +85,9 @@
 } // namespace
 
 // Picks out the live keywords and copies other lines, blank ones and comments included, unchanged
-// into kept. On a bad line it returns nullopt and leaves *rest untouched.
+// into kept. On a bad line it returns nullopt and leaves *rest untouched. Numbers are decimal or,
+// with 0x in front, hexadecimal; an image line also takes runs, so 0xFF*16 stands for 16 bytes
+// of 255.
 std::optional<LiveScript> parseLiveScript(std::string_view text, std::string* rest, std::string* error)
 {
     LiveScript s;
@@ -50,15 +107,22 @@
         if (key == "raw") {
             int ch = 0;
             long long v = 0;
-            if (!(words >> ch >> v) || ch < 1 || ch > 31) return fail("raw needs a channel from 1 to 31 and a value");
+            if (!readNumber(words, ch) || !readNumber(words, v) || ch < 1 || ch > 31)
+                return fail("raw needs a channel from 1 to 31 and a value");
             s.raw[ch] = static_cast<uint32_t>(v);
         } else if (key == "clock") {
-            if (!(words >> s.clockN >> s.clockA >> s.clockB >> s.clockC)) return fail("clock needs four numbers");
+            if (!readNumber(words, s.clockN) || !readNumber(words, s.clockA) || !readNumber(words, s.clockB) ||
+                !readNumber(words, s.clockC))
+                return fail("clock needs four numbers");
         } else if (key == "state") {
-            if (!(words >> s.state)) return fail("state needs a byte");
+            if (!readNumber(words, s.state)) return fail("state needs a byte");
         } else if (key == "image") {
-            int b;
-            while (words >> b) s.image.push_back(static_cast<uint8_t>(b));
+            std::string word;
+            while (words >> word) {
+                if (!appendImageWord(word, s.image))
+                    return fail("image needs bytes from 0 to 255, or byte*count with a count from 1 to " +
+                                std::to_string(kLiveMaxRun) + ", not \"" + word + "\"");
+            }
         } else if (key == "memcheck") {
             // The first memcheck line drops the built-in report and later ones append, so a script
             // replaces the default text as a whole.
